The name-table tests check that every value prints its text, but reading back is only checked for the parsable enumerations, and only through a stream. Several tables, including both Uri tables, are never checked in the reverse direction, and a text with a blank is never read whole. Please check that each table gives every value back from its whole text and from its decimal number. Also pin the order in which a table lists its rows, how numbers at the edges of the 32-bit range are read or refused, and that a table with a repeated value fails to build. Library behaviour must not change.

The tests treat a name table mainly as something that prints. ExpectTable receives the literal rows and one value that has no row, and it ends by checking that the failed print left the stream empty. The opening comment promises reading back only for the parsable enumerations. A table is a two-way map, however, and half of it goes unchecked wherever an enumeration has no input operator.

I know from the program that only BoardType_e, FirmwareType_e, hwRevisions_e and applicationId_e have an input operator. The other tables, such as BoardPowerStatus_e or the two in Uri, can still be read through istd::EnumCast, which is a template over any enumeration with a table. The gap therefore lies in the tests, and no new operator is needed to close it.

The stream is also the wrong tool for the rest of the rows. A stream read takes one whitespace-delimited token, so a text with a blank cannot arrive whole. EnumCast takes a std::string and looks the whole of it up before it tries a number. Calling it directly lets one check cover every row of every table, with no exception for blanks.

I want this in a helper of its own, separate from ExpectParse. ExpectParse proves that the stream operators work, and that is still worth proving. The new helper, ExpectReadBack, casts each text and each decimal number and compares the result with the literal value. It also checks EnumToString against the same row, so both directions meet in one place. Replacing ExpectParse would lose the check of the operators themselves.

The same helper can pin the walk over a table. BiMap promises its rows in ascending signed value order, while the literal rows follow the order of the library's table. I sort a copy of the literal rows, collect the rows of the table by iterating over it, and compare the two vectors. This needs the algorithm header. Comparing whole vectors also catches a missing, extra or altered row, and not just a wrong order.

Take BoardPowerStatus_e and its value 2 with the text "Mng + Main". The operator>> route is closed to it, because the enumeration has no such operator and a token would end at "Mng" anyway. With the new helper, EnumCast of "Mng + Main" has to give 2, EnumCast of "2" has to give 2, and "Mng + Main?" has to throw "Invalid integer value". That last input guards against a look-up that accepts a text because it begins with a known name.

Refusals occur in several of the new checks, so they get a small helper that takes the input and the exact exception text. An exact comparison matters here because the cast has two different failures. "Invalid integer value" means that the text is neither a name nor a number, and "Invalid enum value" means that the number names no row. EXPECT_THROW alone would accept either one in place of the other.

ExpectTable already knows a value without a row for most tables, so I extend its last part instead of listing those values again. After the empty-stream check, the same value must have no name, must be refused by FindInt, and must make the cast throw "Invalid enum value". FindInt gets a target that holds the first row's value, and that target must be unchanged afterwards. These checks sit at the end of the function, so a call that skips the missing-value part skips them as well, which is right because such a call has no missing value to offer.

The number rule has a corner that the library's own enumerations cannot reach. EnumCast accepts numbers from -2^31 to 2^32 - 1 and reads those above the signed range as their 32-bit signed equivalent. The enumerations in the types header keep their values within 0..255, so no row of theirs can show the second reading. I therefore declare a small enumeration with a fixed int32_t underlying type and give it a table through the existing macros. It stands in a named namespace, and its table is at global scope, because the macros require that and the table is declared with default visibility.

With this enumeration, "-1" and "4294967295" must both give eSignedLost, and "-2147483648" and "2147483648" must both give eSignedLowest. Outside the accepted range, "4294967303" is 2^32 + 7, so a reader that cut it to 32 bits would return eSignedSeven. It must throw "Invalid enum value" instead. The same holds for "-4294967289", which is 7 - 2^32. The two numbers one step past either end of the range are refused in the same way.

Whole-text look-up has two more edges, and I pin them on the board types. The cast does not trim, so "PAX " and " PAX" are refused, whereas a stream would skip the leading blank or stop at the trailing one. A std::string with a NUL inside must not match the name in front of the NUL. I build "PAX", a NUL and "KOZ" with an explicit length of 7, because a plain conversion from the literal would stop at the NUL and test nothing. FindValue must also leave its target at eBoardTypeZOLT for that input.

The Uri rows are currently written inline in their ExpectTable calls. The read-back test needs the same rows, so they become named constants next to the others, with the same values and texts. The calls keep their missing values 9 and 5, and they still print through PrintEnum. A second inline copy would let the two lists drift apart.

For table construction, the present case gives two values the same text, which leaves two distinct values and one distinct name. The mirror case is one value with two texts. With eBoardTypeKOZ given both "KOZ" and "PAX", the table has one distinct value and two distinct names, so the counts differ again and the constructor must throw "invalid enum description table". This is a separate test, so a failure says which kind of repeat was let through.

All of these expectations follow from the declared behaviour of BiMap and EnumCast, so they should hold with the library as it stands. The one part that deserves a check on a real build is the number parser, since I rely on its stated contract of an optional sign followed by digits only. The opening comment also has to change, because it limits reading back to the parsable enumerations and mentions only the repeated text.

@@ -1,13 +1,17 @@
 /*
  * Checks every name table of the library against a literal copy of its rows. Each value must print
  * its text, no table may hold extra rows, and a value with no row must throw without writing
- * anything. The parsable enumerations must also read back from their text and from their number.
+ * anything. Every table must also give each value back from its whole text and from its number and
+ * list its rows in ascending order; the parsable enumerations must read back from a stream too.
  * Further cases show that tables stay separate where texts or values repeat, which inputs the
  * board-type reader refuses while leaving its target untouched, that a stream reads one word per
- * value, and that a table with a repeated text throws while it is built.
+ * value, how numbers at the edges of the 32-bit range are read, and that a table with a repeated
+ * text or a repeated value throws while it is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,6 +20,24 @@
 #include "bmc/types.h"
 #include "bmc/uri.h"
 
+// The library's enumerations have no negative values, so the reading of negative numbers needs an
+// enumeration of its own. It holds both ends of the negative 32-bit range: the lowest value and -1.
+namespace types_test {
+
+enum SignedCode_e : int32_t {
+    eSignedLowest = INT32_MIN,
+    eSignedLost = -1,
+    eSignedZero = 0,
+    eSignedSeven = 7
+};
+
+} // namespace types_test
+
+ISTD_ENUM_TABLE_DECL(types_test::SignedCode_e)
+ISTD_ENUM_TABLE(types_test::SignedCode_e, {types_test::eSignedZero, "zero"},
+                {types_test::eSignedLost, "lost"}, {types_test::eSignedSeven, "seven"},
+                {types_test::eSignedLowest, "lowest"});
+
 namespace {
 
 using Rows = std::vector<std::pair<int, std::string>>;
@@ -29,6 +51,19 @@
         os << value;
     } else {
         istd::PrintEnum(os, value);
+    }
+}
+
+// The cast of the whole input must throw istd::Exception with exactly this text; a cast that
+// returns is a failure.
+template <class E>
+void ExpectRefused(const std::string& input, const std::string& error)
+{
+    try {
+        const E value = istd::EnumCast<E>(input);
+        ADD_FAILURE() << "'" << input << "' gave " << static_cast<int>(value);
+    } catch (const istd::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), error) << "'" << input << "'";
     }
 }
 
@@ -60,6 +95,15 @@
     }
     // A failing print must write nothing to the stream before it throws.
     EXPECT_EQ(os.str(), "");
+
+    // The reverse direction refuses the same value, and a failed look-up leaves its target alone.
+    const istd::BiMap<E>& table = istd::EnumMap<E>::items;
+    const int kept = rows.front().first;
+    E target = static_cast<E>(kept);
+    EXPECT_TRUE(table.FindName(static_cast<E>(missing)) == nullptr) << missing;
+    EXPECT_FALSE(table.FindInt(missing, target)) << missing;
+    EXPECT_EQ(static_cast<int>(target), kept);
+    ExpectRefused<E>(std::to_string(missing), "Invalid enum value");
 }
 
 // Every row parses by its text (when it is one word) and by its number.
@@ -81,6 +125,29 @@
         byNumber >> parsed;
         EXPECT_EQ(static_cast<int>(parsed), value) << value;
     }
+}
+
+// Every row is found by its whole text, blanks included, and by its number, and the table lists
+// its rows in ascending order of their values. This needs no stream operator, so it also covers
+// the enumerations that have none for input.
+template <class E>
+void ExpectReadBack(const Rows& rows)
+{
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(static_cast<int>(istd::EnumCast<E>(text)), value) << "'" << text << "'";
+        EXPECT_EQ(static_cast<int>(istd::EnumCast<E>(std::to_string(value))), value) << value;
+        EXPECT_EQ(istd::EnumToString(static_cast<E>(value)), text) << value;
+        // A text that only begins with a name is not that name.
+        ExpectRefused<E>(text + "?", "Invalid integer value");
+    }
+
+    Rows sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    Rows listed;
+    for (const auto& [value, name] : istd::EnumMap<E>::items) {
+        listed.emplace_back(static_cast<int>(value), name);
+    }
+    EXPECT_EQ(listed, sorted);
 }
 
 // Rows follow the order of the library's table, not the order of the values; each pair is the
@@ -112,6 +179,12 @@
 const Rows c_sensorLimits = {{0, "ok"},  {1, "lnr"}, {2, "lc"}, {3, "lnc"},
                                                  {4, "hnc"}, {5, "hc"},  {6, "hnr"}, {7, "na"}};
 
+const Rows c_uriSubSystems = {{0, "chassis"}, {1, "amc"}, {2, "trm"},  {3, "cu"},     {4, "ps"},
+                              {5, "mch"},     {6, "os"},  {7, "test"}, {8, "unknown"}};
+const Rows c_uriInterfaces = {
+    {0, ""}, {1, "ipmi-usb"}, {2, "ipmi-i2c"}, {3, "hpi"}, {4, "ipmi-lan"}};
+const Rows c_signedCodes = {{0, "zero"}, {-1, "lost"}, {7, "seven"}, {INT32_MIN, "lowest"}};
+
 TEST(IdentityTables, EveryRowPrintsItsTextAndOnlyTheseRowsExist)
 {
     // Each second argument is an in-range value with no row: 0 is no board type, and 6 comes right
@@ -133,6 +206,60 @@
     ExpectParse<bmc::FirmwareType_e>(c_firmwareTypes);
     ExpectParse<hwRevisions_e>(c_hwRevisions);
     ExpectParse<applicationId_e>(c_applicationIds);
+}
+
+TEST(IdentityTables, EveryTableReadsBackByWholeTextAndNumber)
+{
+    ExpectReadBack<bmc::BoardType_e>(c_boardTypes);
+    ExpectReadBack<bmc::FirmwareType_e>(c_firmwareTypes);
+    ExpectReadBack<bmc::BoardStatus_e>(c_boardStatus);
+    ExpectReadBack<bmc::BoardPowerStatus_e>(c_powerStatus);
+    ExpectReadBack<bmc::RedLedStatus_e>(c_redLed);
+    ExpectReadBack<hwRevisions_e>(c_hwRevisions);
+    ExpectReadBack<applicationId_e>(c_applicationIds);
+    ExpectReadBack<bmc::SensorType_e>(c_sensorTypes);
+    ExpectReadBack<bmc::SensorLimit_e>(c_sensorLimits);
+    ExpectReadBack<bmc::Uri::SubSystem_e>(c_uriSubSystems);
+    ExpectReadBack<bmc::Uri::Interface_e>(c_uriInterfaces);
+    ExpectReadBack<types_test::SignedCode_e>(c_signedCodes);
+}
+
+TEST(IdentityTables, NegativeValuesAreReadFromBothFormsOfTheirNumber)
+{
+    ExpectTable<types_test::SignedCode_e, false>(c_signedCodes, 1);
+
+    // A negative value is named by its signed number and by the unsigned number of the same 32 bits.
+    const std::vector<std::pair<std::string, types_test::SignedCode_e>> readings = {
+        {"-1", types_test::eSignedLost},
+        {"4294967295", types_test::eSignedLost},
+        {"-2147483648", types_test::eSignedLowest},
+        {"2147483648", types_test::eSignedLowest},
+        {"+7", types_test::eSignedSeven},
+    };
+    for (const auto& [input, expected] : readings) {
+        EXPECT_EQ(istd::EnumCast<types_test::SignedCode_e>(input), expected) << input;
+    }
+
+    // One step past either end of the accepted range, then 2^32 + 7 and 7 - 2^32, which would both
+    // name "seven" if they were cut to 32 bits.
+    for (const char* input : {"-2147483649", "4294967296", "4294967303", "-4294967289"}) {
+        ExpectRefused<types_test::SignedCode_e>(input, "Invalid enum value");
+    }
+}
+
+TEST(IdentityTables, AWholeTextIsNeitherTrimmedNorCutAtANul)
+{
+    // Only the stream reader skips blanks; the cast takes the text as it is.
+    for (const char* input : {"PAX ", " PAX", "PAX KOZ"}) {
+        ExpectRefused<bmc::BoardType_e>(input, "Invalid integer value");
+    }
+
+    // The explicit length keeps the NUL and what follows it in the string.
+    const std::string withNul("PAX\0KOZ", 7);
+    ExpectRefused<bmc::BoardType_e>(withNul, "Invalid integer value");
+    bmc::BoardType_e target = bmc::eBoardTypeZOLT;
+    EXPECT_FALSE(istd::EnumMap<bmc::BoardType_e>::items.FindValue(withNul, target));
+    EXPECT_EQ(target, bmc::eBoardTypeZOLT);
 }
 
 TEST(IdentityTables, SameValueOrTextMeansDifferentThingsInEachTable)
@@ -216,11 +343,19 @@
 TEST(IdentityTables, UriTablesBuildWithTheOthers)
 {
     // 9 and 5 are the unused values just past each Uri table, still inside the enumeration ranges.
-    ExpectTable<bmc::Uri::SubSystem_e, false>({{0, "chassis"}, {1, "amc"}, {2, "trm"}, {3, "cu"}, {4, "ps"},
-                                               {5, "mch"}, {6, "os"}, {7, "test"}, {8, "unknown"}},
-                                              9);
-    ExpectTable<bmc::Uri::Interface_e, false>({{0, ""}, {1, "ipmi-usb"}, {2, "ipmi-i2c"}, {3, "hpi"}, {4, "ipmi-lan"}},
-                                              5);
+    ExpectTable<bmc::Uri::SubSystem_e, false>(c_uriSubSystems, 9);
+    ExpectTable<bmc::Uri::Interface_e, false>(c_uriInterfaces, 5);
+}
+
+TEST(IdentityTables, ATableWithARepeatedValueFailsToBuild)
+{
+    try {
+        // One value with two texts: printing could only ever use one of them.
+        istd::BiMap<bmc::BoardType_e> table{{bmc::eBoardTypeKOZ, "KOZ"}, {bmc::eBoardTypeKOZ, "PAX"}};
+        ADD_FAILURE() << "built with " << table.Size() << " rows";
+    } catch (const istd::Exception& e) {
+        EXPECT_STREQ(e.what(), "invalid enum description table");
+    }
 }
 
 TEST(IdentityTables, ATableWithARepeatedTextFailsToBuild)
